In the mascot sprite code, draw_sprite and draw_sprite_rotated each look up the sheet texture and build the faded white modulation for themselves, and sprite_source spells out the source rectangle twice, once per sheet texture. A change to how sprites are copied must therefore be made in matching places. State each of these once, with the renderer calls, and so the pixels, staying exactly as they are.

draw_sprite and draw_sprite_rotated do the same job with different geometry. Each declares an SDL_Rect, asks sprite_source for the texture and the cell, and packs alpha into the top byte of a white modulation with the same expression. Each then passes everything to turned_copy. They differ in only three things: the destination square, the angle and the flip. sprite_source has a smaller version of the same problem, because its two branches build the same rectangle and differ only in whether SHEET_UPPER_HEIGHT is subtracted from y and which texture is returned.

I want one static helper, sprite_copy, that takes the sprite, alpha, a finished destination, the angle and the flip, and owns the lookup and the modulation. Making draw_sprite call draw_sprite_rotated with angle 0 would look shorter, but it would be wrong. The rotated version cuts the corner to whole pixels and draw_sprite does not, and the rotated version has no way to mirror. The cut therefore stays in draw_sprite_rotated, directly under the comment that explains it, and the helper takes dst as given. In sprite_source, a single lower flag can decide both the y offset and the texture, so the rectangle is written once.

The difference in rounding is the part most easily lost. With cx 500.7 and size 80, the left edge of the centred square is about 460.7. draw_sprite passes that fraction on today and still will, while draw_sprite_rotated passes 460 both before and after. For draw_sprite_rotated(5, 255, 500, 300, 80, 0.0f), the destination is 460, 260, 80, 80 with modulation 0xffffffff under the present code, and the helper receives and forwards the same values. The mask on alpha moves unchanged, so an alpha of 256 still wraps to 0 and gives 0x00ffffff.

The sheet split has one boundary to keep: the comparison is >=, and SHEET_UPPER_HEIGHT is 768. A cell whose y is 768 gives a source y of 0 on the lower texture today, and the flag yields the same. A cell at y 384 keeps 384 and the upper texture. Only the chosen texture function may be called, since the header says each start-up texture is made on its first call. The conditional operator evaluates just one of its operands, so drawing an upper cell still does not ask for the lower texture. The destination will now be computed before sprite_source runs its assert, but that is plain arithmetic with no side effects, so an out-of-range index still stops at the same assert.

The signatures of both public functions stay as they are, so the map, title and puzzle screens that call them need no change. Since the texture, source, modulation, destination, angle and flip reaching turned_copy are all equal to today's, existing drawing tests should hold without adjustment. If a test is added, the most useful one would draw at a fractional centre through both functions and check that only the rotated one lands on whole pixels. A second could draw the mid-jump sprite, which lies on the lower texture.

@@ -38,12 +38,9 @@
 {
     assert(sprite >= 0 && sprite < SPRITE_COUNT && "sprite index out of range");
     const SpriteRect &s = sprite_rects[sprite];
-    if (s.y >= SHEET_UPPER_HEIGHT) {
-        *src = SDL_Rect{s.x, s.y - SHEET_UPPER_HEIGHT, s.w, s.h};
-        return sprite_sheet_lower_texture();
-    }
-    *src = SDL_Rect{s.x, s.y, s.w, s.h};
-    return sprite_sheet_texture();
+    const bool lower = s.y >= SHEET_UPPER_HEIGHT;
+    *src = SDL_Rect{s.x, lower ? s.y - SHEET_UPPER_HEIGHT : s.y, s.w, s.h};
+    return lower ? sprite_sheet_lower_texture() : sprite_sheet_texture();
 }
 
 static SDL_FRect centred_square(float cx, float cy, float size)
@@ -126,12 +123,17 @@
     frame_draw(c);
 }
 
-void draw_sprite(int sprite, int mirrored, int alpha, float cx, float cy, float size)
+// A mascot sprite in its own colours, faded by the low byte of `alpha`, into `dst` as it is given.
+static void sprite_copy(int sprite, int alpha, const SDL_FRect &dst, double angle, SDL_RendererFlip flip)
 {
     SDL_Rect src;
     SDL_Texture *sheet = sprite_source(sprite, &src);
-    turned_copy(sheet, src, 0x00ffffffu | (uint32_t)(alpha & 0xff) << 24, centred_square(cx, cy, size), 0.0,
-                mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    turned_copy(sheet, src, 0x00ffffffu | (uint32_t)(alpha & 0xff) << 24, dst, angle, flip);
+}
+
+void draw_sprite(int sprite, int mirrored, int alpha, float cx, float cy, float size)
+{
+    sprite_copy(sprite, alpha, centred_square(cx, cy, size), 0.0, mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
 }
 
 // The square's corner is put on whole pixels the way SDL's software renderer puts every copy,
@@ -141,12 +143,10 @@
 // between; a GL renderer, which would draw the fractions, shows him in whole pixels too.
 void draw_sprite_rotated(int sprite, int alpha, float cx, float cy, float size, float angle)
 {
-    SDL_Rect src;
-    SDL_Texture *sheet = sprite_source(sprite, &src);
     SDL_FRect dst = centred_square(cx, cy, size);
     dst.x = (float)(int)dst.x;
     dst.y = (float)(int)dst.y;
-    turned_copy(sheet, src, 0x00ffffffu | (uint32_t)(alpha & 0xff) << 24, dst, (double)angle, SDL_FLIP_NONE);
+    sprite_copy(sprite, alpha, dst, (double)angle, SDL_FLIP_NONE);
 }
 
 void draw_glow(uint32_t colour, float cx, float cy, float size)
